The readout tests leave the ends of what the readout covers mostly unchecked. The out-of-range case looks only at a point well up in the header, so a wrong cut-off at the last timing line or just above the first 100-ms line would pass. The velocity grid's left line is checked for its caption but not for its value, and no test checks that the log caption goes away beside the grid. Please cover these places, check velocities across the width of the grid, and check that values return after the pointer leaves the plot, after it visits the toolbar, and after a new display is drawn.

The readout has two kinds of boundary: the ends of the time range, vertically, and the lines of the log grids, horizontally. Mistakes in this kind of code usually sit at such boundaries, and the present tests mostly probe comfortably inside or outside them.

The time range shows this best. The out-of-range case points at `plotOriginY - 300`. At the 7200 twips per second of the known well, 300 twips are about 0.042 s, so that probe sits at roughly 0.158 s against a first line at 0.2 s. Suppose the readout wrongly accepted 20 ms more than it should at the top, which is 144 twips. The header probe would still find every value hidden and the test would pass. A probe three pixels above the line, 45 twips on a screen with 15 twips per pixel, would show a time and fail.

The other end of the range has no probe in that test at all. `ReadoutPositions` records `lastTimingLineY` and `lastTimingLineTime`, and the readout is documented as covering the times between the first 100-ms line and the last timing line. It is also documented that a pixel holding an edge reads that edge. So I can point at the last line and expect its time, then go three pixels lower and expect only the time caption.

I choose three pixels and not one on purpose. `PointAt` takes the pixel that holds the requested point, so the centre it reads can lie up to half a pixel away. With three pixels the centre is at least two and a half pixels past the line, so that pixel cannot hold the edge, whatever the fraction of the line's position. One pixel would leave the test resting on how a tie is rounded. `PointAt` also visits the neighbour one pixel right and down first, and for the upper probe that neighbour is still above the line.

For the time on the last line I compare with two things: the time the painter recorded, and the time that `TimeAtY` works out from the scale known by hand. The first alone would accept a recorded time that disagrees with the scale. The tolerance is one pixel of time, 15 / 7200 or about 0.002 s at 15 twips per pixel, which is what the first line already gets. I leave the depth out there, because the last line probably lies past the end of the logs, and what the depth field then shows is a separate question.

On the velocity side, the second test points at the grid's left line and checks the caption, but never the number. A readout that showed the right caption with a value from somewhere else would pass. The left line stands for `velocityGridMin`, so I expect that number to within one pixel's worth of velocity plus 0.6 for the rounding of the text, the allowance the first test already uses.

That test's other probe is 300 twips to the right of the left line. Take an imagined grid from 5000 to 20000 over 1500 twips: that point reads 8000. If the readout stopped recognising the grid halfway across, 300 twips would still read 8000, while a point at nine tenths of the width, which should read 18500, would lose its velocity. So I probe at one tenth, half and nine tenths of the width. I stay off the exact right line, because another panel could begin close to it and I would have to check which one wins there.

Beside the grid the log caption has to go away. I point at x = 0 directly after a velocity reading, so a caption left over from the grid would be caught. `ReadoutText` promises an empty `logCaption` over no log grid and no seismic panel, but whether the panel hides the label or blanks it is its own business. The check therefore accepts either, and it also requires the depth to be shown, which proves that the pointer is still within the time range.

Hiding is only half of the behaviour; the values must come back too. A readout that stayed hidden after its first leave event would pass today, because the second test ends there. I move the pointer back onto 0.3 s and expect that time. In the toolbar test I do the same after the toolbar visit, and again after another `Recompute` has replaced the display that the new logs put out of date. `SetUp` already relies on `Recompute` making the readout work, so this asks for nothing new.

The velocity interpolation is written out inside the first test, and the check for "only the time caption" is a lambda inside the third. More tests need both now, so they belong in the fixture next to `DepthAtY` and `Shown`. Copying them would let the copies drift apart. The interpolation keeps the same formula and the same 0.6 tolerance. The caption check takes a short description of where the pointer is, because a failure inside a shared function would otherwise not say which position caused it.

With that check in the fixture, the leave case can use it as well. At present it looks only at the time value and the time caption. The shared check includes both and adds the depth, its caption and the two log fields, so nothing the test asserts today gets weaker. `HideValues` is documented as hiding every field but the time caption, which is exactly this expectation.

I considered comparing the labels with the result of `ReadoutAt` directly. That would be shorter, but the window probably gets its text from the same function, so both sides would share any mistake. The known well is there to give answers by hand, and the new checks keep to that wherever they can. Density is the other log the readout knows, but I would first have to confirm that this small well draws a density grid, so I keep this work to velocity and the time range.

@@ -46,10 +46,27 @@
     double TimeAtY(double y) const { return 0.2 + (y - window->Plot().readout.plotOriginY) / 7200; }
     // 10 ft per 2 ms sample from 1100 ft at 0.25 s.
     double DepthAtY(double y) const { return 1100 + 5000 * (TimeAtY(y) - 0.25); }
+    // The two-way time that one screen pixel spans.
+    double PixelTime() const { return window->TwipsPerPixel() / 7200; }
+    // The velocity grid runs evenly from its minimum at the left line to its maximum at the right.
+    double VelocityAtX(double x) const {
+        const ReadoutPositions& r = window->Plot().readout;
+        return r.velocityGridMin + (x - r.velocityGridLeftX) *
+                                       (r.velocityGridMax - r.velocityGridMin) /
+                                       (r.velocityGridRightX - r.velocityGridLeftX);
+    }
 
     QString Text(Readout i) const { return window->Readout()->Label(i)->text(); }
     double Number(Readout i) const { return Text(i).toDouble(); }
     bool Shown(Readout i) const { return window->Readout()->Label(i)->isVisible(); }
+    // Nothing is read with the pointer at `where`: every field but the time caption is hidden.
+    void ExpectOnlyTimeCaption(const char* where) const {
+        SCOPED_TRACE(where);
+        for (Readout i : {kDepthCaption, kLogCaption, kDepth, kTime, kLogValue}) {
+            EXPECT_FALSE(Shown(i)) << i;
+        }
+        EXPECT_TRUE(Shown(kTimeCaption));
+    }
 };
 
 TEST_F(ReadoutTest, TimeDepthAndVelocityAtSeveralScrollStates) {
@@ -66,11 +83,7 @@
             EXPECT_NEAR(Number(kTime), TimeAtY(at.y()), 0.0006);
             EXPECT_NEAR(Number(kDepth), DepthAtY(at.y()), 10.0);
             EXPECT_EQ(Text(kLogCaption), " Velocity =");
-            EXPECT_NEAR(Number(kLogValue),
-                        r.velocityGridMin + (at.x() - r.velocityGridLeftX) *
-                                                (r.velocityGridMax - r.velocityGridMin) /
-                                                (r.velocityGridRightX - r.velocityGridLeftX),
-                        0.6);
+            EXPECT_NEAR(Number(kLogValue), VelocityAtX(at.x()), 0.6);
         }
     }
     EXPECT_EQ(window->View()->Surface()->cursor().shape(), Qt::CrossCursor);
@@ -80,36 +93,70 @@
     const ReadoutPositions& r = window->Plot().readout;
     // The pixels holding the first 100-ms line and the velocity grid's left line read them.
     PointAt(r.velocityGridLeftX, r.plotOriginY);
-    EXPECT_NEAR(Number(kTime), 0.2, window->TwipsPerPixel() / 7200);
+    EXPECT_NEAR(Number(kTime), 0.2, PixelTime());
+    const double pixelVelocity =
+        VelocityAtX(r.velocityGridLeftX + window->TwipsPerPixel()) - r.velocityGridMin;
+    EXPECT_NEAR(Number(kLogValue), r.velocityGridMin, pixelVelocity + 0.6);
     EXPECT_EQ(Text(kLogCaption), " Velocity =");
     window->resize(520, 480);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->View()->VerticalBar()->maximum() > 10; }));
     const QPointF at = PointAt(r.velocityGridLeftX + 300, YOfTime(0.3));
     window->View()->VerticalBar()->setValue(10);  // 100 twips down, the pointer kept still
-    EXPECT_NEAR(Number(kTime), TimeAtY(at.y() + 100), window->TwipsPerPixel() / 7200);
+    EXPECT_NEAR(Number(kTime), TimeAtY(at.y() + 100), PixelTime());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window->View()->Surface(), &leave);
-    EXPECT_FALSE(Shown(kTime));
-    EXPECT_TRUE(Shown(kTimeCaption));
+    ExpectOnlyTimeCaption("off the plot");
+    PointAt(r.velocityGridLeftX + 300, YOfTime(0.3));  // and back again
+    EXPECT_TRUE(Shown(kTime));
+    EXPECT_NEAR(Number(kTime), 0.3, PixelTime());
 }
 
 TEST_F(ReadoutTest, OutsideTheTimeRangeOverTheToolbarOrBeforeADisplayOnlyTheTimeCaptionStays) {
-    const auto onlyTimeCaption = [this] {
-        for (Readout i : {kDepthCaption, kLogCaption, kDepth, kTime, kLogValue}) {
-            EXPECT_FALSE(Shown(i)) << i;
-        }
-        EXPECT_TRUE(Shown(kTimeCaption));
-    };
-    PointAt(0, window->Plot().readout.plotOriginY - 300);  // in the header
+    PointAt(0, window->Plot().readout.plotOriginY - 300);
     EXPECT_EQ(window->View()->Surface()->cursor().shape(), Qt::ArrowCursor);
-    onlyTimeCaption();
+    ExpectOnlyTimeCaption("in the header");
     PointAt(0, YOfTime(0.35));
     ASSERT_TRUE(Shown(kDepth));
     QTest::mouseMove(window->ToolbarStrip(), QPoint(40, 10));
-    onlyTimeCaption();
+    ExpectOnlyTimeCaption("over the toolbar");
+    PointAt(0, YOfTime(0.35));
+    EXPECT_TRUE(Shown(kDepth));
     window->CompleteStep(ProjectStep::kLogsImported);  // new logs: the display is out of date
     PointAt(0, YOfTime(0.35));
-    onlyTimeCaption();
+    ExpectOnlyTimeCaption("over a display out of date");
+    ASSERT_FALSE(window->Recompute());
+    PointAt(0, YOfTime(0.35));
+    EXPECT_TRUE(Shown(kDepth));
+}
+
+TEST_F(ReadoutTest, TheLastTimingLineIsReadAndNothingJustPastEitherEndOfTheTimeRange) {
+    const ReadoutPositions& r = window->Plot().readout;
+    const double x = r.velocityGridLeftX + 300;
+    const double past = 3 * window->TwipsPerPixel();  // a pixel that cannot hold the line itself
+    PointAt(x, r.lastTimingLineY);
+    ASSERT_TRUE(Shown(kTime));
+    EXPECT_NEAR(Number(kTime), r.lastTimingLineTime, PixelTime());
+    EXPECT_NEAR(Number(kTime), TimeAtY(r.lastTimingLineY), PixelTime());
+    PointAt(x, r.lastTimingLineY + past);
+    ExpectOnlyTimeCaption("just below the last timing line");
+    PointAt(x, r.plotOriginY);
+    ASSERT_TRUE(Shown(kTime));
+    PointAt(x, r.plotOriginY - past);
+    ExpectOnlyTimeCaption("just above the first 100-ms line");
+}
+
+TEST_F(ReadoutTest, VelocityIsReadAcrossItsGridAndItsCaptionGoesBesideIt) {
+    const ReadoutPositions& r = window->Plot().readout;
+    const double width = r.velocityGridRightX - r.velocityGridLeftX;
+    for (double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        const QPointF at = PointAt(r.velocityGridLeftX + share * width, YOfTime(0.35));
+        EXPECT_EQ(Text(kLogCaption), " Velocity =");
+        EXPECT_NEAR(Number(kLogValue), VelocityAtX(at.x()), 0.6);
+    }
+    PointAt(0, YOfTime(0.35));  // left of the grid, still in the time range
+    EXPECT_TRUE(Shown(kDepth));
+    EXPECT_TRUE(!Shown(kLogCaption) || Text(kLogCaption).isEmpty());
 }
 
 TEST_F(ReadoutTest, EndOnAPlotPastTheLengthLimitGoesAsFarAsAllowedThenSaysSo) {
